The command check tests pin the refusals for a wrong sidecar flag and for arguments that are not a list on one command, play, and get-player-status has no case for a script it must refuse. A configuration change that breaks another entry's refusals can therefore go unnoticed. I want every command in the configured scope tested for a missing value, an empty list, a set sidecar flag, absent arguments and a single text. I also want get-player-status tested against scripts close to its own. A failing case should say which command it concerns.

The tests call check_command through a table of cases, and each case gives a command name, arguments, a sidecar flag and an expected outcome. The two cases for arguments in an unexpected format both use "play" and spell out the full refusal text with that name inside it. The rejected scripts near the seek cases go to "get-timestamp" and "get-track". An entry such as get-player-status could therefore lose its validation, or get the wrong sidecar setting, without a refusal case objecting.

Two kinds of fault need different treatment. A missing value, an empty list, a set sidecar flag, absent arguments and a single text are wrong for a command whatever its pattern says. They suit a loop over app_config().command_scope, because the expected text depends on little more than the command name. A script that is almost right depends on the pattern of one command, so it belongs in the existing table of refused scripts.

I could copy the "play" cases once per command instead of looping. That would repeat the same five rows, and a command added to the configuration later would be missed until somebody remembered to copy them again. Looping over the scope includes a new entry automatically. It does assume that an entry takes a fixed flag at position 0 and a validated value at position 1, which is the shape missing_1 already expects. An entry of another shape would fail here, and that is a reasonable moment to decide what its refusals should be.

The format refusal contains the command name, so the loop cannot use the literal written for "play". I introduce bad_format, which takes a name and returns the text, and the two existing "play" cases use it as well. For "play" it gives "Scoped command play received arguments in an unexpected format", character for character what those cases expect today. For "get-player-status" it gives the same sentence with that name in it. The wording then stands in one place, and neither existing case becomes weaker.

The loop also makes the present trace insufficient. expect_case traces only c.what, so a failure for absent arguments would read "no arguments" for whichever command was running. With the name in front, the trace reads "get-player-status: no arguments" for one entry and "play: no arguments" for another. This helps the existing tables too, since their descriptions do not always mention the command. Only the failure output changes, not what is compared, and the comment above the function has to mention the command as well.

Some inputs in the loop deserve care. The sidecar case passes "-e" and "x" with the flag set and expects wrong_sidecar, so the flag has to be reported before the value "x" is judged. The missing-value case passes a list with only "-e", even for an entry whose fixed flag differs. That is fine because the text at a fixed position is not taken from the page, so the fault that remains is the absent position 1. An empty scope would let the loop pass without running anything, so the test first asserts that the scope is not empty.

For get-player-status I choose three scripts near the permitted query: the same query sent to another application, the query with an expression after it, and the query with a trailing line break. The first shows that the application name is fixed, and the other two show that the whole value has to match. Each expects the mismatch refusal for get-player-status itself. The pattern is in the configuration, and I take it to admit just the plain query, so that still has to be checked when the tests run.

These tests should pin down both the exact refusal texts and the fact that they hold per command. I leave blank values out of the loop, because whether a value matches is a matter for the pattern, and the loop is meant for faults that are independent of it. Nothing outside the tests needs to change, since check_command already takes the name, the arguments and the flag that these cases vary.

@@ -60,6 +60,11 @@
 const std::string wrong_sidecar =
     "The scoped command was called with the improper sidecar flag set";
 
+// The refusal of arguments that are not a list of texts. It names the command, not a pattern.
+std::string bad_format(std::string_view name) {
+    return "Scoped command " + std::string(name) + " received arguments in an unexpected format";
+}
+
 // One call and its expected outcome. A non-empty refusal means that the call must fail, and
 // program and argv are then not looked at. An empty refusal means that it must succeed with
 // exactly those two.
@@ -75,10 +80,10 @@
 };
 
 // An ASSERT here leaves just this function, so the calling loop still runs its remaining cases.
-// The trace adds the case's description to a failure, which would otherwise point at the same
-// lines for all of them.
+// The trace adds the command and the case's description to a failure, which would otherwise point
+// at the same lines for all of them.
 void expect_case(const Case& c) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.name + ": " + c.what);
     const auto result = check_command(app_config().command_scope, c.name, c.args, c.sidecar);
     if (!c.refusal.empty()) {
         ASSERT_FALSE(result.has_value()) << "ran " << result->program;
@@ -177,6 +182,12 @@
         refused("a seek to an expression", "get-timestamp",
                 tell + "set player position to 1 + (duration of current track)"),
         refused("another command's script", "get-timestamp", artwork_script),
+        refused("another application's state", "get-player-status",
+                R"(tell application "Other" to player state)"),
+        refused("the state with an expression after it", "get-player-status",
+                tell + "player state & name of current track"),
+        refused("the state with a trailing line break", "get-player-status",
+                tell + "player state\n"),
         refused("a megabyte-long value, searched without exhausting the stack", "get-track",
                 std::string(1 << 20, 'x')),
         refused("empty value", "get-track", ""),
@@ -219,20 +230,8 @@
          "",
          {}},
         {"sidecar flag set", "play", Args{"-e", "x"}, true, wrong_sidecar, "", {}},
-        {"no arguments",
-         "play",
-         NoArgs{},
-         false,
-         "Scoped command play received arguments in an unexpected format",
-         "",
-         {}},
-        {"one single text",
-         "play",
-         std::string("-e"),
-         false,
-         "Scoped command play received arguments in an unexpected format",
-         "",
-         {}},
+        {"no arguments", "play", NoArgs{}, false, bad_format("play"), "", {}},
+        {"one single text", "play", std::string("-e"), false, bad_format("play"), "", {}},
         // The name is looked up before the flag, and the flag before the argument format.
         {"unknown name wins over the flag",
          "pause",
@@ -245,6 +244,26 @@
     };
     for (const auto& c : cases)
         expect_case(c);
+}
+
+// Runs the faults that are wrong whatever a pattern says against each entry of the configuration,
+// so a command added there is covered without a case of its own.
+TEST(CommandCheck, EveryCommandRefusesFaultyCalls) {
+    const auto scope = app_config().command_scope;
+    // An empty scope would pass the loop without checking anything.
+    ASSERT_FALSE(scope.empty());
+    for (const auto& entry : scope) {
+        const std::string name(entry.name);
+        const std::vector<Case> cases{
+            {"value missing", name, Args{"-e"}, false, missing_1(name), "", {}},
+            {"empty list", name, Args{}, false, missing_1(name), "", {}},
+            {"sidecar flag set", name, Args{"-e", "x"}, true, wrong_sidecar, "", {}},
+            {"no arguments", name, NoArgs{}, false, bad_format(name), "", {}},
+            {"one single text", name, std::string("-e"), false, bad_format(name), "", {}},
+        };
+        for (const auto& c : cases)
+            expect_case(c);
+    }
 }
 
 // Checks names, order and sidecar flags directly. Program and fixed argument are checked through a
